A scene whose picture name differs from its file only in letter case gets no picture on a case-sensitive file system. A motion that names "20240131_101500250.PNG" while its folder holds "20240131_101500250.png" reports the picture as missing, although the file is there. This easily happens to folders that have been on a system that ignores case. Such a name should find its file, with ASCII letters compared without case. An exact match must still win, a name that fits several files only by case should stay missing, and scenes that spell one such file differently should share one decoded picture.

The lookup uses the scene's spelling of the name literally. `Find` hands `name` to `Decode`, which builds `_folder / name` and returns the default result when `std::filesystem::exists` says no. That default is `Missing`. On a case-sensitive file system, a scene that asks for "20240131_101500250.PNG" while the folder holds "20240131_101500250.png" therefore ends as `Missing`, and `Find` remembers that outcome. Scenes pass their `ImageFilename` straight into `Find`, so the spelling in the motion's data decides whether the picture appears.

The name has to be translated into the spelling on disk before it is decoded. I do this in a helper, `NameOnDisk`, which first tests the exact name and returns it at once when it exists. A motion whose names already match pays one extra existence check per new name and gets the same outcome as now. The folder is listed only when the exact name is absent. For the example above, the listing yields "20240131_101500250.png", `Decode` receives that name, and its existence check passes, so a sound picture within the limits comes back as `Present`.

Lowercasing the requested name would be simpler, but it only helps when the file on disk is entirely lower case. A file called "Intro.PNG" requested as "intro.png" would still be missed. Trying a few variants of the extension has the same weakness for the rest of the name. Comparing against the real directory entries handles a difference in either direction and also gives me the true file name, which I need for sharing.

Sharing matters because the library is meant to decode each file once and to keep a motion within a pixel budget. If I resolved the name inside `Decode` alone, `_found` would hold separate outcomes for "A.PNG" and "a.png", and one file would be decoded and charged twice. A 4096 by 4096 picture would then use 33554432 pixels of the budget instead of 16777216. So `Find` resolves the name first, looks up `stored` in `_found`, and decodes only when that spelling has no outcome yet. It then records the outcome under both the stored and the requested spelling, which means the next request for either returns from the first cache check.

More than one file can match when case is ignored. If the folder holds "A.png" and "a.PNG" and a scene asks for "a.png", neither is an exact match. Directory order is unspecified, so taking the first entry could show different pictures on different machines. Picking the alphabetically first would be stable, but it would still be a guess about which picture the scene means. I return the requested name unchanged in this case, so the result stays `Missing` as it is today. A request for "A.png" in the same folder still gets "A.png", because the exact test comes first.

The listing can fail as well, for instance when the folder does not exist or cannot be read. I use the `std::error_code` forms of the iterator's constructor and `increment`, so such a failure raises no exception. When an error is set, the helper returns the requested name even if it has already seen one match, because an incomplete listing cannot prove that the match is the only one. Entries that are not regular files are skipped too. Otherwise a subfolder with a similar name could be taken for the picture.

The comparison folds only the ASCII letters A to Z. `std::tolower` depends on the locale, and proper Unicode case folding would need far more than this lookup deserves. The picture names the program generates consist of digits, an underscore and ".png", so ASCII covers them fully. A name whose only difference is the case of an accented letter stays `Missing`.

The plain-name check still runs before anything touches the disk, and the helper returns either the requested name or the file name of an entry directly inside `_folder`. The cost is one directory listing for each distinct name without an exact file, and the result is remembered, so repeated scenes do not pay it again. Failures also remain remembered, so a file that appears later is still not noticed. It still has to be checked whether code that saves a motion or tidies its folder compares file names exactly, since the scene keeps its own spelling.

Tests should use a temporary folder on a case-sensitive file system, because a system that ignores case already accepts the exact test. They should pin down that a name differing in case is `Present`, and that two spellings of one file return the same `picture` pointer with a budget that fits it only once. They should also cover an exact match beside a variant, two variants without an exact match staying `Missing`, and a matching subfolder staying `Missing`.

@@ -3,7 +3,9 @@
  * asks. A name passes the plain-name check and the cache before the disk is touched; then file
  * size, header dimensions and the remaining pixel budget are checked before the full decode. The
  * budget and its exhausted flag last as long as the library, so the order of lookups decides which
- * pictures are loaded.
+ * pictures are loaded. A name without a file of its own also finds the one file whose name differs
+ * from it only in the case of ASCII letters, as happens to folders that come from a file system
+ * that ignores case.
  */
 #include "DataModel/Motions/PictureLibrary.h"
 
@@ -13,11 +15,49 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/PngCodec.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kelo {
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the file that `name` stands for: itself when it exists, else the only file that
+// differs from it in case alone. `name` comes back unchanged when there is no such file, when
+// several would do (any choice would be a guess), or when the folder cannot be listed.
+std::string NameOnDisk(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return name;
+    std::string match;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto candidate = entry->path().filename().string();
+        std::error_code ignored;
+        if (!SameIgnoringCase(candidate, name) || !entry->is_regular_file(ignored))
+            continue;
+        if (!match.empty())
+            return name;
+        match = std::move(candidate);
+    }
+    return error || match.empty() ? name : match;
+}
 
 std::span<const std::uint8_t> AsBytes(const std::string& bytes)
 {
@@ -42,12 +82,18 @@
         return {};
     if (const auto found = _found.find(name); found != _found.end())
         return found->second;
+    // Spellings that lead to one stored name share its picture, which is charged once.
+    const auto stored = NameOnDisk(_folder, name);
+    const auto known = _found.find(stored);
+    const Found outcome = known != _found.end() ? known->second : Decode(stored);
     // Failures are remembered too, so a file that appears later is not noticed by this library.
-    return _found[name] = Decode(name);
+    _found[stored] = outcome;
+    return _found[name] = outcome;
 }
 
 PictureLibrary::Found PictureLibrary::Decode(const std::string& name)
 {
+    // The name is already spelled as on disk, unless no file matches it.
     const auto file = _folder / name;
     std::error_code error;
     if (!std::filesystem::exists(file, error))
